The tidy-up of leftovers is meant to be taken once a day, but it keeps to that loosely in two ways. Plots that start together after a day's pause each go through the output folders, although one look is enough. And a look that skips folders because descriptors or memory ran out is still recorded as done, so those leftovers wait another day.

Where the time of the last look is kept, only one process at a time should look, and the others should carry on with their plots. A look cut short by such a shortage should not be recorded. Without a cache, each process still takes its own look.

The once-a-day rule rests on the note alone. `remove_leftovers` opens the output folder, asks `tidied_lately` whether the note is less than a day old, and otherwise goes through the input folder and the stamped folders. It calls `note_tidied` at the very end. Nothing between the check and the note tells another process that a look is under way. The `done` set does not help, because it belongs to one process.

Take two plots started in the same second, with a note that is 90000 seconds old. `day` is 86400 seconds, so `now - info.st_mtime < day` is false in both processes, and both go through every stamped folder. The header says that a look at thousands of folders takes a good part of a plot's time. A batch of plots therefore pays that price once per plot, just when the machine is busiest.

The second looseness is in what the note claims. `for_each_entry` returns silently when `dup` or `fdopendir` fails, and it takes any null from `readdir` as the end of the folder. `open_own_folder` gives -1 both for a folder that is not ours and for one that could not be opened because the process had no descriptors left. `remove_leftovers` cannot tell these cases apart, so it calls `note_tidied` either way.

For example, suppose the process is one descriptor short of its limit once the output folder is open. The `dup` for the listing takes the last descriptor, and every `openat` on a stamped folder then fails with `EMFILE`. No stamped folder is looked at, yet the note gets the time `now`, and for the next 86400 seconds every plot believes that the work is done. With the new code, the first `EMFILE` marks the look as not whole, the note keeps its old time, and the next process tries again.

For the first problem I want a lock that goes away by itself when its holder dies. Writing the note before the look would also keep others out, but a plot killed halfway would then leave a note for work that never happened. A separate lock file would add something else to the cache that has to be cleaned up. The output folder is already open for the whole look, so `flock` on that descriptor is enough: the kernel drops the lock with the last descriptor, and no file is created.

The order matters. The lock has to come before `tidied_lately`, not after it. If a process read the old note first and took the lock later, another process could finish its look in between, and the first would repeat it. With the lock taken first, a process either finds it held and returns, or holds it and reads a note that no other lock holder is about to change. `note_tidied` runs while `output` is still open, so the new time is in place before the lock is released.

In the example with two plots, one gets the lock, sees 90000 seconds and looks. The other gets `EWOULDBLOCK` and returns at once, because `LOCK_NB` never waits. A third plot that starts after the first has finished gets the lock, finds a fresh note and returns. Skipping is safe even if the holder is killed or runs short: the note stays old, and the next process to start takes the look.

Not every file system accepts `flock` on a folder that is open for reading. Only `EWOULDBLOCK` means that somebody else is looking, so any other error lets the look go ahead as it does today. I also take the lock only when there is a note. The header promises that without a cache each process takes its look, and I keep that promise.

The lock makes the lifetime of descriptors more important. It belongs to the open folder and not to one descriptor, so any surviving duplicate keeps it. `dup` makes a duplicate without the close-on-exec flag, and a child program started by another thread during the listing could carry the lock away with it. `F_DUPFD_CLOEXEC` closes that gap. The listing still shares its read position with `fd`, just as it does with `dup`.

For the same reason I no longer want to close descriptors by hand. The callback in `for_each_entry` receives a `std::string`, and an allocation that throws there skips both `closedir` and the later `close(output)`. Today that leaks two descriptors. With a lock on the folder, a long-lived process would also keep every other process from looking. A small owning type, `Descriptor`, and a `unique_ptr` for the `DIR` release everything on each way out, including the early returns in `remove_leftovers`.

For the second problem, the helpers need a place to report trouble. I pass a `Look` through them, which holds `now` and a flag `whole`. Returning a status from each helper would be clumsier, because `remove_stale_files` already returns whether the folder held only leftovers, and the callbacks would have to merge results by hand. `readdir` needs `errno` set to zero before each call, since a null result means either the end or an error.

Not every failure should count. If one stamped folder is permanently closed to its owner, opening it gives `EACCES` every time. Treating that as an incomplete look would make every plot repeat the whole look, which is worse than today. So only `EMFILE`, `ENFILE` and `ENOMEM` clear `whole`, because these pass. Links, plain files, folders of other users and folders that have vanished are let be, and the look is still recorded.

The rules for what gets removed do not change. A leftover must still be a regular file of this user that is more than a day old, and a stamped folder must still be more than an hour old and empty. If a listing fails, `remove_stale_files` can still return true, but `unlinkat` with `AT_REMOVEDIR` refuses a folder that holds anything. One small difference is that the stamped folder is still open when it is removed, which POSIX allows. The signature of `remove_leftovers` stays, and so does the rule of one look per process and pair of folders, so a look cut short is retried by the next process and not by the same one.

A test should hold an exclusive `flock` on an output folder that contains an old empty stamped folder, call `remove_leftovers` with a usable cache, and expect the folder to survive and the note not to be written. A second case should lower the descriptor limit so that the stamped folders cannot be opened, and expect no fresh note afterwards. Each case needs its own folder names, because the `done` set lets a pair through only once per process. It still has to be checked that no other part of the program locks the output folder, though that would probably only postpone a look.

@@ -3,14 +3,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -24,6 +27,38 @@
 
 constexpr std::time_t day = 24 * 60 * 60;
 constexpr std::time_t hour = 60 * 60;
+
+// A file descriptor, closed at the end of its scope; -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One look at the folders: its time, and whether no shortage kept it from a folder.
+struct Look {
+    std::time_t now;
+    bool whole = true;
+
+    // Takes in the `errno` of a failed call. Only a shortage that passes counts: a folder that
+    // can never be opened would otherwise make every plot take the look again.
+    void failed(int error) {
+        if (error == EMFILE || error == ENFILE || error == ENOMEM) whole = false;
+    }
+};
 
 bool is_leftover_name(std::string_view name) {
     return name.size() > 1 && name.front() == '.' &&
@@ -54,46 +89,56 @@
 
 // The entries of the folder open at `fd`, "." and ".." left out.
 template <class Each>
-void for_each_entry(int fd, Each each) {
-    const int listing = ::dup(fd);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
+void for_each_entry(int fd, Look& look, Each each) {
+    // Not dup(): a program started meanwhile would inherit the copy, and a lock with it.
+    Descriptor listing(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!listing) {
+        look.failed(errno);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listing.get()));
+    if (!dir) {
+        look.failed(errno);
+        return;
+    }
+    listing.release();  // closed with `dir` from here on
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            look.failed(errno);  // still 0 at the end of the folder
+            return;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") each(std::string(name));
     }
-    ::closedir(dir);
-}
-
-// Opens a folder that is a real folder (no link) of this user; -1 otherwise.
-int open_own_folder(int at, const char* path) {
-    const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+}
+
+// Opens a folder that is a real folder (no link) of this user; no descriptor otherwise.
+Descriptor open_own_folder(int at, const char* path, Look& look) {
+    Descriptor folder(::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
+        look.failed(errno);
+        return folder;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) return Descriptor(-1);
+    return folder;
 }
 
 // Removes the stale leftover files of the folder open at `fd`; whether the folder held nothing
 // else.
-bool remove_stale_files(int fd, std::time_t now) {
+bool remove_stale_files(int fd, Look& look) {
     bool only_leftovers = true;
-    for_each_entry(fd, [&](const std::string& name) {
+    for_each_entry(fd, look, [&](const std::string& name) {
         if (!is_leftover_name(name)) {
             only_leftovers = false;
             return;
         }
         struct stat info {};
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || now - info.st_mtime <= day ||
-            ::unlinkat(fd, name.c_str(), 0) != 0) {
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+            look.now - info.st_mtime <= day || ::unlinkat(fd, name.c_str(), 0) != 0) {
             only_leftovers = false;
         }
     });
@@ -129,6 +174,13 @@
            info.st_mtime <= now && now - info.st_mtime < day;
 }
 
+// Locks the folder open at `fd` for this look; false when another look holds the lock. The lock
+// goes with the last descriptor of this opening, so a killed plot leaves none behind. A folder
+// that can't be locked is looked at without a lock.
+bool take_turn(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // Notes the time of this look (a link at the note's name is let be).
 void note_tidied(const std::string& note, std::time_t now) {
     if (note.empty()) return;
@@ -153,29 +205,27 @@
         const std::lock_guard lock(mutex);
         if (!done.emplace(input_folder, output_folder).second) return;
     }
-    const int output = open_own_folder(AT_FDCWD, output_folder.c_str());
-    if (output < 0) return;
+    Look look{now};
+    const Descriptor output = open_own_folder(AT_FDCWD, output_folder.c_str(), look);
+    if (!output) return;
     const std::string note = tidied_note(output_folder);
-    if (tidied_lately(note, now)) {
-        ::close(output);
-        return;
-    }
-    if (const int input = open_own_folder(AT_FDCWD, input_folder.c_str()); input >= 0) {
-        remove_stale_files(input, now);
-        ::close(input);
-    }
-    for_each_entry(output, [&](const std::string& name) {
+    // The lock comes first: a look that ends just before it is taken has left its note by then.
+    if (!note.empty() && !take_turn(output.get())) return;
+    if (tidied_lately(note, now)) return;
+    if (const Descriptor input = open_own_folder(AT_FDCWD, input_folder.c_str(), look); input) {
+        remove_stale_files(input.get(), look);
+    }
+    for_each_entry(output.get(), look, [&](const std::string& name) {
         const std::time_t second = stamp_time(name);
         if (second < 0) return;
-        const int stamp = open_own_folder(output, name.c_str());
-        if (stamp < 0) return;
-        const bool empty = remove_stale_files(stamp, now);
-        ::close(stamp);
+        const Descriptor stamp = open_own_folder(output.get(), name.c_str(), look);
+        if (!stamp) return;
+        const bool empty = remove_stale_files(stamp.get(), look);
         // Only an empty folder goes: a file that came meanwhile makes the removal fail.
-        if (empty && now - second > hour) ::unlinkat(output, name.c_str(), AT_REMOVEDIR);
+        if (empty && now - second > hour) ::unlinkat(output.get(), name.c_str(), AT_REMOVEDIR);
     });
-    note_tidied(note, now);
-    ::close(output);
+    // A look cut short is left to the next process.
+    if (look.whole) note_tidied(note, now);
 }
 
 }  // namespace log_plot
